The refusals test for runs outside the dialogue copies and compares more than 4 MiB of file data after every row of its table, although only one row is about the oversized CSV file. Please make the other rows stop paying for that file, so the test stays cheap as rows are added. Everything checked today about the oversized import must still be checked.

The test puts `large.csv`, which holds `kMaxCsvBytes + 1` bytes, into the suite in memory before it takes the snapshot `files`. After each row's run, the loop then evaluates `EXPECT_EQ(s_.s.fs.Files(), files)`. `Files()` returns a map of paths to contents by value, so each row copies the whole oversized file and compares it byte for byte with the snapshot. The snapshot is itself another copy, and it lives until the end of the test. Only the row that imports `large.csv` needs those bytes.

Take the row that imports `folder.csv`. It is refused because the name is a directory, yet under the present lines its comparison copies and compares 4194305 newlines that have nothing to do with it. If `large.csv` is absent while the table runs, the same comparison covers only the small files of the suite, such as `week.csv`, and still shows whether the run changed anything. The cost of a row then no longer depends on the CSV limit, so adding a row stays cheap.

I therefore give the oversized import its own steps after the loop. Moving its row to the end of the table would not help, because the file would still be in the suite when the snapshot is taken. A smaller file would not do either: one byte over the limit is the smallest size that must be refused, and that edge is the point of the case. Comparing the files without copying them would be the direct cure, but the memory file system gives the whole set only by value, and changing its interface for one test is out of proportion. `Contents`, however, hands out a pointer to a single file, which is enough to check the large one in place.

The separate steps must check as much as the row did: status 1, the exact sentence on `err`, an empty `out` and an unchanged set of files. I split the last check in two. First, the file must still exist and equal the string it was made from. Then the test removes it and compares the remaining files with the snapshot from before the loop. If the refused import left a stray file behind or altered another one, the second comparison still fails. Both the existence check and the removal are assertions that end the test, since the lines after them depend on their success.

For the contents of the large file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print millions of newlines. The comment above the snapshot also has to change: it speaks of the test's own files being added before it, and that now holds only for the files of the table. It should also say why large files stay out of the table, or the next oversized case will probably be added there again. The program under test is not touched, and the checks that follow run without `large.csv` in the suite, which they do not name.

@@ -158,8 +158,6 @@
   // due.
   s_.s.Add("week.csv", "day,meal,code,amount,measure,description\n1,BFST,57,1,5,0,a cup,Milk\n");
   s_.s.fs.AddDirectory("/suite/folder.csv");
-  // One byte over the limit, the smallest size that must be refused.
-  s_.s.Add("large.csv", std::string(kMaxCsvBytes + 1, '\n'));
   // Each row gives the arguments, standard input, the status and the exact sentence. The last one
   // ends with status 2 because Run's default surroundings have no ask_user.
   const std::vector<Case> cases = {
@@ -172,8 +170,6 @@
        "dietrecord: cannot read folder.csv: is a directory, not a file; nothing was changed.\n"},
       {{"--import", "none.csv"}, "", 1,
        "dietrecord: cannot read none.csv: no such file; nothing was changed.\n"},
-      {{"--import", "large.csv"}, "", 1,
-       "dietrecord: cannot read large.csv: it is larger than 4 MiB; nothing was changed.\n"},
       {{"--export"}, "", 1,
        "dietrecord: user 123456789 has no diet record (MORVADEX\\12345678.9G).\n"},
       {{"--find", "zzz", "yy"}, "", 1,
@@ -182,8 +178,9 @@
        "dietrecord: --new-suite needs --user NUMBER when there is no terminal to ask on\n"
        "Try 'dietrecord --help' for more information.\n"},
   };
-  // Taken after the test's own files are added and compared after each run, so a difference can
-  // come only from a run.
+  // Taken after the table's files are added and compared after each run, so a difference can come
+  // only from a run. Each comparison copies every file of the suite, so a large file does not
+  // belong in the table: the oversized one has its own steps after the loop.
   const auto files = s_.s.fs.Files();
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.args, c.input);
@@ -192,6 +189,21 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(s_.s.fs.Files(), files);
   }
+  // One byte over the limit, the smallest size that must be refused.
+  const std::string oversized(kMaxCsvBytes + 1, '\n');
+  s_.s.Add("large.csv", oversized);
+  const Outcome large = Run({"--import", "large.csv"});
+  EXPECT_EQ(large.status, 1);
+  EXPECT_EQ(large.err,
+            "dietrecord: cannot read large.csv: it is larger than 4 MiB; nothing was changed.\n");
+  EXPECT_EQ(large.out, "");
+  // Compared in place, and as a condition so that a failure does not print the whole file.
+  const std::string* kept = s_.s.fs.Contents("/suite/large.csv");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == oversized);
+  // Without the large file, the suite must be what it was before the loop.
+  ASSERT_EQ(s_.s.fs.Remove("/suite/large.csv"), 0);
+  EXPECT_EQ(s_.s.fs.Files(), files);
   Surroundings endless;
   // No value is how read_input says that the input was too large, so the test needs no large
   // string.
